The export tests do not check who frees a format object. SaveToFileByClassFreesTheFormat promises it in its name but only looks at the saved picture and the encoder's exception, so a save that leaked its format would still pass. Please have the tests pin down format ownership. A save by class, a save through the dialog, a picture lookup by extension and a dialog filled without a list should leave no format behind. NewExportFormat and a dialog filled with a list should hand theirs to the caller. A leaked format also keeps its options form, so this matters.

The test SaveToFileByClassFreesTheFormat names a behaviour that its assertions do not reach. It checks that the loaded bitmap is 40 x 30 and that TFailingFormat's EInvalidGraphic passes through the static form. Both hold whether or not the format object is freed afterwards. If TTeeExportFormat::SaveToFile dropped its cleanup tomorrow, this test would stay green under a name that says the opposite.

The same question applies to the other entry points that make formats on the caller's behalf. TeeExportSavePanel takes a class and returns nothing. WithFileExtension returns only a picture. TeeFillPictureDialog is documented to hand the formats to the list's owner when there is a list, and to free them itself when there is none. NewExportFormat is documented as giving the object to the caller. None of this can be observed from a file, a filter string or a picture, so it needs its own kind of check.

A leaked format is not a small thing in this program, because the formats that have options own their options form. A format that is never freed would therefore keep a form alive with it once that form has been made. That makes ownership worth a direct assertion instead of trust in the reader.

The means I choose is a test format that counts. TCountedFormat raises TFormatCount::Made in its constructor and TFormatCount::Freed in its destructor. The functions under test take a class, or read classes from the registry, so they create this format by the same path as any real one. The existing TFailingFormat already shows that a format defined inside the test can go through that path.

An alternative is to rely on a leak checker outside the tests. That depends on how the tests are built and run, and it reports at the end of the process instead of at the call that is wrong. Another is to probe the real formats, but their destructors leave nothing that a test can read. Counting in a small test class needs no help from the program and points at the exact call.

TCountedFormat has to be a complete format, not a stub. The save needs SaveToStream, the dialog needs a filter and an extension, and the lookup needs a GraphicClass. It writes the five bytes "whole", uses the extension "count" and names TBitmap as its picture class. TFailingFormat then derives from it and keeps its own description, extension, filter and failing encoder, so the failing path is counted as well. It does inherit the picture class, which has no bearing on a save.

The counters are static, because the object under test is made somewhere the test has no access to. Static counters carry over from one test to the next, so declaring a TFormatCount sets both to zero. Each check therefore begins from a known state, and a leak in one test does not make the next one fail. The price is that only the latest declaration is meaningful, so I read each count before declaring the next one.

There is a trap in comparing Made with Freed alone: zero made and zero freed would also be equal. If an entry point stopped making the counted format, the check would pass without proving anything. AllFreed therefore also requires Made to be above zero, and its failure text gives both numbers. I do not demand exactly one object for the calls that free their own, since how many they make is their own affair.

For the static save, take a call with TFailingFormat and the name "c.fail". Today the only outcome examined is EInvalidGraphic, so an object left on the heap goes unnoticed. With the counter, a correct run has one format made and one freed, and AllFreed succeeds. A version that frees the format only after a successful save would give "1 made, 0 freed" and fail. The success case is checked separately with TCountedFormat, where the file must read "whole".

For the dialog, the useful comparison is the same registry filled twice. With TCountedFormat registered behind the four start-up formats, the list holds five entries, the last one is "as Counted", and one counted format is alive when the call returns. After the loop calls Free on each object, the count is settled. The second call passes nullptr for the list, and there the count must already be settled on return. Both dialogs must end with equal filters, and the filter must contain the counted entry, so freeing early cannot cost the user a choice.

The lookup gets a hit and a miss. ".Count" must give a TBitmap, which also exercises the case-insensitive match on a format the test owns. ".counted" must give nullptr, although it begins with a registered extension. FileExtension is a virtual member, so the lookup presumably has to make a format before it can ask, in both cases. That is why I expect the made count to be above zero even for the miss.

The dialog save is run once accepted and once cancelled. Cancelling is the path where a forgotten cleanup is easiest to miss, because no file appears and nothing else is visible. The accepted answer must leave "accepted.count" and the cancelled one no "cancelled.count", and the format must be gone in both. I assume the format is made before the question is asked, since the dialog probably takes its filter and default extension from it. The preset answers are cleared at the end, as in the test before it.

Registering an additional class needs care, because other tests depend on the registry's contents. An ASSERT that fails returns from the test at once, and a plain unregister call at the end would be skipped. TRegisteredFormat therefore registers in its constructor and unregisters in its destructor. The saves by class do not need it, since they are given the class directly.

What these tests should pin down is the boundary between the two kinds of function. NewExportFormat and the list leave exactly one counted format alive until Free is called, and the others leave none. The bitmap size check and the check on the encoder's exception stay as they are. All expectations follow from the documented ownership or from the fact that the caller is never handed the format, so I expect them to hold for the program as it stands.

@@ -15,9 +15,44 @@
 
 namespace {
 
-// A format whose encoder writes part of its output and then fails.
-class TFailingFormat : public TTeeExportFormat {
-    WT_CLASS(TFailingFormat, TTeeExportFormat)
+// The counted formats made and freed since the latest TFormatCount was declared. A test declares
+// one right before the call it looks at and reads it before declaring the next.
+struct TFormatCount {
+    inline static int Made = 0;
+    inline static int Freed = 0;
+    TFormatCount() { Made = Freed = 0; }
+    int Alive() const { return Made - Freed; }
+    // A call that made no counted format would prove nothing, so that fails as well.
+    ::testing::AssertionResult AllFreed() const {
+        if (Made > 0 && Alive() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Made << " made, " << Freed << " freed";
+    }
+};
+
+// A complete format that tells TFormatCount when it is made and when it is freed.
+class TCountedFormat : public TTeeExportFormat {
+    WT_CLASS(TCountedFormat, TTeeExportFormat)
+public:
+    TCountedFormat() { ++TFormatCount::Made; }
+    ~TCountedFormat() override { ++TFormatCount::Freed; }
+    String Description() override { return "as &Counted"; }
+    String FileExtension() override { return "count"; }
+    String FileFilter() override { return "Counted (*.count)|*.count"; }
+    TClass GraphicClass() override { return TBitmap::StaticClass(); }
+    void SaveToStream(TStream* stream) override { stream->WriteBuffer("whole", 5); }
+};
+
+// Keeps one more format registered for a test. The destructor takes it away even when an assertion
+// ends the test early, since other tests compare the whole registry.
+struct TRegisteredFormat {
+    explicit TRegisteredFormat(TClass formatClass) : Class(formatClass) { RegisterTeeExportFormat(Class); }
+    ~TRegisteredFormat() { UnRegisterTeeExportFormat(Class); }
+    TClass Class;
+};
+
+// A counted format whose encoder writes part of its output and then fails.
+class TFailingFormat : public TCountedFormat {
+    WT_CLASS(TFailingFormat, TCountedFormat)
 public:
     String Description() override { return "as &Failing"; }
     String FileExtension() override { return "fail"; }
@@ -105,6 +140,16 @@
     EXPECT_EQ(base.Options(true), nullptr);
 }
 
+TEST_F(ExportTest, ANewFormatBelongsToTheCaller) {
+    TFormatCount count;
+    TTeeExportFormat* format = NewExportFormat(TCountedFormat::StaticClass());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->Description(), "as &Counted");
+    EXPECT_EQ(count.Alive(), 1);
+    format->Free();
+    EXPECT_TRUE(count.AllFreed());
+}
+
 // The lookup ignores case and returns a new, empty picture that the caller owns.
 TEST_F(ExportTest, WithFileExtensionGivesTheFormatsPicture) {
     for (const char* ext : {".jpg", ".JPG", ".Jpg"}) {
@@ -126,6 +171,17 @@
     // The hook has to add the dot itself before it can use the same lookup, and it ignores case as
     // well.
     EXPECT_TRUE(GraphicFileExtension("JPG")->Is<TJPEGImage>());
+    // The caller is given the picture alone, so the lookup may leave no format behind, whether one
+    // matches or none does.
+    TRegisteredFormat registered(TCountedFormat::StaticClass());
+    TFormatCount found;
+    std::unique_ptr<TGraphic> counted = WithFileExtension(".Count");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_TRUE(counted->Is<TBitmap>());
+    EXPECT_TRUE(found.AllFreed());
+    TFormatCount missed;
+    EXPECT_EQ(WithFileExtension(".counted"), nullptr);
+    EXPECT_TRUE(missed.AllFreed());
 }
 
 // Filter indexes count from 1 and count filter entries, not formats. The metafile format takes two
@@ -169,6 +225,29 @@
     }
 }
 
+// With a list the formats go to the caller; without one they are freed before the call returns.
+// The dialog's filter is the same either way.
+TEST_F(ExportTest, FillPictureDialogFreesTheFormatsWithoutAList) {
+    TPicturePanel* panel = NewPanel();
+    TRegisteredFormat registered(TCountedFormat::StaticClass());
+    TSaveDialog listed(nullptr), unlisted(nullptr);
+    TStringList list;
+    TFormatCount withList;
+    TeeFillPictureDialog(&listed, panel, &list);
+    // The four start-up formats, then the counted one.
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Strings(4), "as Counted");
+    EXPECT_EQ(withList.Alive(), 1);
+    for (int i = 0; i < list.Count(); ++i) list.Objects(i)->Free();
+    EXPECT_TRUE(withList.AllFreed());
+
+    TFormatCount withoutList;
+    TeeFillPictureDialog(&unlisted, panel, nullptr);
+    EXPECT_TRUE(withoutList.AllFreed());
+    EXPECT_EQ(unlisted.Filter, listed.Filter);
+    EXPECT_NE(unlisted.Filter.find("Counted (*.count)|*.count"), String::npos);
+}
+
 TEST_F(ExportTest, FillPictureDialogWithoutFormatsLeavesTheDialog) {
     // Declared first, so it is destroyed last: the registry stays null for as long as the dialog
     // and the list exist.
@@ -242,6 +321,11 @@
 
 TEST_F(ExportTest, SaveToFileByClassFreesTheFormat) {
     TPicturePanel* panel = NewPanel(40, 30);
+    // The caller never sees the format, so nobody else could free it.
+    TFormatCount saved;
+    TTeeExportFormat::SaveToFile(TCountedFormat::StaticClass(), panel, Dir + "c.count");
+    EXPECT_EQ(ReadText(Dir + "c.count"), "whole");
+    EXPECT_TRUE(saved.AllFreed());
     // The static form takes a class, makes the format itself and is given no size, so the file
     // comes out at the panel's 40 x 30.
     TTeeExportFormat::SaveToFile(TBMPExportFormat::StaticClass(), panel, Dir + "c.bmp");
@@ -249,8 +333,11 @@
     b.LoadFromFile(Dir + "c.bmp");
     EXPECT_EQ(b.Width(), 40);
     EXPECT_EQ(b.Height(), 30);
-    // An encoder's exception has to pass through the static form to the caller.
+    // An encoder's exception has to pass through the static form to the caller, and the format is
+    // freed on that way out too.
+    TFormatCount failed;
     EXPECT_THROW(TTeeExportFormat::SaveToFile(TFailingFormat::StaticClass(), panel, Dir + "c.fail"), EInvalidGraphic);
+    EXPECT_TRUE(failed.AllFreed());
 }
 
 TEST_F(ExportTest, SavePanelThroughTheDialog) {
@@ -268,6 +355,20 @@
     // The listing shows the first save alone, which proves that the cancelled one left nothing. It
     // needs a folder that was empty at the start.
     EXPECT_EQ(RunTool("ls '" + Dir + "'"), "chosen.jpg\nexit=0\n");
+}
+
+// A cancelled dialog writes nothing, so a format left behind there would show in no file.
+TEST_F(ExportTest, SavePanelThroughTheDialogFreesTheFormat) {
+    TPicturePanel* panel = NewPanel(40, 30);
+    for (const bool accept : {true, false}) {
+        const String name = Dir + (accept ? "accepted" : "cancelled");
+        TSaveDialog::PresetAnswer(accept, name);
+        TFormatCount count;
+        TeeExportSavePanel(TCountedFormat::StaticClass(), panel);
+        EXPECT_EQ(FileExists(name + ".count"), accept) << name;
+        EXPECT_TRUE(count.AllFreed()) << name;
+    }
+    TSaveDialog::ClearPresetAnswers();
 }
 
 // A stand-in mail program on PATH records its arguments and exits with the given status.
